The scripted discovery tests set up a single R, so they say nothing about package enumeration when several R installations are configured. Two documented results lack a scripted check. A library directory that several Rs share should be reported once, with the union of their packages, and the R whose path sorts first should decide the language version and any conflicting package version. An R whose listing command fails should still appear as an interpreter, but should not spoil what another R reports. Please cover both through environment discovery, because a mistake there would give users duplicate or missing packages.

The fixture writes one fake R at `r/R`, and its listing is a single expression inside `SetUp` that names `site_`, the package `pkg` and the version `1.0`. With one R there is nothing to merge. The check that the only package is called `pkg` therefore holds whether or not the merge rule works. The same goes for failures: the case next to it breaks PET and expects an error, but no scripted R fails while another one succeeds.

The behaviour I want to pin down is already promised by the package enumeration interface. A directory shared by interpreters of one language is reported once, and the interpreter whose `executable` sorts first decides the language version and the record of every package it lists. Later interpreters add only names that are not yet present. A failed listing contributes nothing, and environment discovery as a whole fails only when Python discovery fails. So this is missing coverage, and the program itself needs no change.

More Rs need more listings of the same shape. Copying the marker lines and the 0x1f separators into each test would be noisy, and the literal in `SetUp` already needs a comment about splitting it before `1.0` because of the hex escape. I prefer a small fixture method, `Listing`, that takes a package name and version and builds the text around `site_`. Because the name and version are then separate strings, each `\x1f` stands alone in its literal, and the warning about the escape is no longer needed. `SetUp` calls the method with `pkg` and `1.0`, which gives exactly the text it writes today. The call comes after `site_` is assigned, which matters because the method reads that member.

The method writes one package per listing on purpose. The merge can be shown with one record from each of three Rs, so the tests need no assumption about how several records follow each other in one listing. `r/R` reports `pkg` 1.0, `r2/R` reports `pkg` 2.0 and `r3/R` reports `extra` 3.0, all in `site_`. The expected result is one location with language version 4.3.1 and the packages `extra 3.0` and `pkg 1.0`, in name order. If the locations were simply appended, there would be three of them. If the last R won, `pkg` would show 2.0.

I also want the test to tell sorting by executable apart from the order of the configuration. The test therefore sets `r_paths` to `r3`, `r2`, `r`, which is the reverse of the sorted order. The path `r/R` still sorts first, because the slash comes before the digits byte-wise. An implementation that trusted the configured order would report version 4.5.0 and fail. I set `r_paths` directly on the config in each test, since a further parameter on a shared helper would serve only these two cases.

For the failure case, a second R at `broken/R` answers `--version` with 4.4.0 and exits with status 1 for anything else. `WriteFakeR` always produces a working listing, so this script is written out with `testutil::WriteFile`, in the same way as the broken PET. Its path sorts before `r/R`, so it would decide the shared record if its listing counted. The test expects discovery to succeed, both interpreters to be present, and a single location that carries 4.3.1 and `pkg`. This also marks the contrast with the PET case, where one failing command makes the whole result an error.

The interface promises that Python interpreters come before R ones, but it does not state an order among several Rs. Both tests therefore compare the interpreters with `UnorderedElementsAre`, which needs one more using declaration. The package list is compared in order, because the location record does promise ordering by name.

The opening comment sums up what the tests vary, so it should mention the extra Rs too. The expectations rest on the documented contract and on the way the existing fake R is already driven, with `--version` and `-e`. If the failure case ever breaks, the first thing to check is probably whether interpreter discovery has started to need more than the version line.

@@ -1,7 +1,7 @@
 /*
  * Drives environment discovery first against scripted interpreters and then against real ones. The
  * fixture lays out a fake PET, one Python and one R in a temporary directory, and Cfg points a
- * configuration at them. Tests then vary the languages, break PET or set an identity, and compare
+ * configuration at them. Tests then vary the languages, add more Rs, break PET or set an identity, and compare
  * the interpreters, locations and errors that come back. The last test uses installed interpreters
  * and is skipped where they are not available.
  */
@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testutil::HasMessage;
 using testutil::IsOk;
 
@@ -42,15 +43,14 @@
     fakes::WriteFakePetResolve(pet_, "python", "Environment (Venv)\nName: v\nExecutable: " + py_ + "\nVersion: 3.12\n");
     site_ = P("site");
     std::filesystem::create_directories(site_);
-    // The listing has a library section and a package section, whose record is library, name and
-    // version separated by the byte 0x1f. The literal is split before "1.0" because a hex escape
-    // takes every hex digit that follows, so "\x1f1" would be read as one escape.
-    fakes::WriteFakeR(P("r/R"), "R version 4.3.1 (x)",
-                      "__KTQ_LIBPATHS__\n" + site_ + "\n__KTQ_PKGS__\n" + site_ +
-                          "\x1fpkg\x1f"
-                          "1.0");
+    fakes::WriteFakeR(P("r/R"), "R version 4.3.1 (x)", Listing("pkg", "1.0"));
   }
   std::string P(const std::string& rel) const { return dir_.path() + "/" + rel; }
+  // What an R prints whose one library is site_ with one package in it: a library section and a
+  // package section, whose record is library, name and version separated by the byte 0x1f.
+  std::string Listing(const std::string& name, const std::string& version) const {
+    return "__KTQ_LIBPATHS__\n" + site_ + "\n__KTQ_PKGS__\n" + site_ + "\x1f" + name + "\x1f" + version;
+  }
   config::Config Cfg(std::vector<std::string> languages) const {
     config::Config cfg = config::Default();
     cfg.languages = std::move(languages);
@@ -114,6 +114,40 @@
   EXPECT_EQ(env->locations[0].packages[0].name, "pkg");
 }
 
+TEST_F(DiscoverEnvironmentTest, SharedLibraryIsReportedOnce) {
+  fakes::WriteFakeR(P("r2/R"), "R version 4.4.0 (y)", Listing("pkg", "2.0"));
+  fakes::WriteFakeR(P("r3/R"), "R version 4.5.0 (z)", Listing("extra", "3.0"));
+  config::Config cfg = Cfg({"r"});
+  // The reverse of the sorted order, so that the first configured R is not the one that decides.
+  cfg.r_paths = {P("r3"), P("r2"), P("r")};
+  cfg.enumerate_packages = true;
+  auto env = DiscoverEnvironment(fakes::WithCfg(cfg));
+  ASSERT_THAT(env, IsOk());
+  EXPECT_THAT(Types(*env), UnorderedElementsAre("r:" + P("r/R"), "r:" + P("r2/R"), "r:" + P("r3/R")));
+  ASSERT_EQ(env->locations.size(), 1u);
+  EXPECT_EQ(env->locations[0].location, site_);
+  EXPECT_EQ(env->locations[0].language_version, "4.3.1");
+  std::vector<std::string> packages;
+  for (const auto& p : env->locations[0].packages) packages.push_back(p.name + " " + p.version);
+  EXPECT_THAT(packages, ElementsAre("extra 3.0", "pkg 1.0"));
+}
+
+TEST_F(DiscoverEnvironmentTest, FailedListingLeavesTheOtherR) {
+  // Passes as an interpreter but cannot list; its path sorts first, so it would decide the version.
+  testutil::WriteFile(P("broken/R"),
+                      "#!/bin/sh\n[ \"$1\" = --version ] && echo 'R version 4.4.0 (y)' && exit 0\nexit 1\n", 0755);
+  config::Config cfg = Cfg({"r"});
+  cfg.r_paths = {P("broken"), P("r")};
+  cfg.enumerate_packages = true;
+  auto env = DiscoverEnvironment(fakes::WithCfg(cfg));
+  ASSERT_THAT(env, IsOk());
+  EXPECT_THAT(Types(*env), UnorderedElementsAre("r:" + P("broken/R"), "r:" + P("r/R")));
+  ASSERT_EQ(env->locations.size(), 1u);
+  EXPECT_EQ(env->locations[0].language_version, "4.3.1");
+  ASSERT_EQ(env->locations[0].packages.size(), 1u);
+  EXPECT_EQ(env->locations[0].packages[0].name, "pkg");
+}
+
 TEST_F(DiscoverEnvironmentTest, PythonFailureFailsEverything) {
   // Replaces the working PET with one that fails on every command. The empty language list asks
   // for R as well, and the fake R still works, yet the result is an error.
